The database tests check only part of what the core layer promises. `openReference()`, which gives each program its connection or the text it shows the user, is never called directly, and stored values are checked almost solely as numbers. Please cover its errors and the file name it is given. Also cover the type, display text and nullness of stored values, including a large integer, a whole real and a BLOB, and the order, columns and text parameter of query results. A query that fails, even half way, must return an error and leave the connection usable. Program behaviour stays unchanged.

The tests open data.sqlite through `Connection::open()` in the core, through `get_db_connection()` for the windows, and through kelvaro-calcolo as a separate process. `openReference()`, the function documented as the way every Kelvaro program opens the reference database, has no direct check. Its contract is precise: a missing file is a `NotFound` error, a failed opening is a `Database` error, and the detail is the text shown to the user. If that contract broke, the tests would notice only through whichever program happens to pass the detail on.

The comment in the test of unusable files shows the same gap. It says that the line about the connection error is added only in the box, but `openReference()` promises that line in its own detail. So the comment describes the layers wrongly, and no check on the core contradicts it. I want the two core entry points side by side: `Connection::open()` with the bare reason, and `openReference()` with the whole text of the box.

For the missing file I compare the detail of `openReference()` with `box.text`, not with another copy of the sentence. If the window and the core ever disagreed, that comparison would fail at once. The kind matters as well, because `Connection::open()` reports a missing file as `ErrorKind::Database`, while `openReference()` must report `ErrorKind::NotFound`. A caller that picks its box from the kind needs that difference, so both kinds are pinned in the same test.

`openReference()` also takes a path, and a test that always passes data.sqlite would not notice an implementation that ignores it. I therefore rename a sound database to altro.sqlite and open it under that name. With data.sqlite now absent, asking for it must give `NotFound`, and asking for assente.sqlite must give "Il database 'assente.sqlite' non esiste.". I use bare names because the documented message leaves open how a longer path would be shown.

The second gap is in the values. The table `Valori` has no declared type for `Valore`, so each value keeps the storage class it was inserted with, which makes it a good place for such checks. Its ten rows leave out three cases that the core header describes: an integer beyond 32 bits, a real without a fractional part, and a BLOB, which is read as text. I add those three, and a key that holds both an apostrophe and an accent.

Take 5000000000 as an example. A reader that narrowed integers to 32 bits, or displayed them through a double in short form, would handle the stored 45 correctly and go unnoticed under the present rows. With the new row the value must come back as an integer, its text must be "5000000000", and its number must be 5000000000.0. The stored 45.0 covers the neighbouring mistake, since it must stay a real and display as "45.0", where the integer 45 displays as "45".

The BLOB x'34312E35' holds the four bytes of "41.5". The header says that a BLOB is read as text, so it must arrive as text, display as "41.5" and convert to the number 41.5. The same four characters stored as text already convert, so the new row shows that the BLOB ends up on that same route.

I considered widening the table of numbers with columns for type and text, but every row would then carry five values, and the filler 0.0 for failed conversions would sit among real expectations. A separate table for type and text is easier to read, and the number test keeps its checks and gains only three rows. Nullness needs no column, because `isNull()` must be true exactly when the type is null. The empty text has the same display text as NULL, so the type and `isNull()` are what tell the two apart.

Query results need their own table too. The header promises all rows in the order SQLite returns them, and binds the optional parameter as text. I turn each row into one line with its cells joined by a bar, so a failing comparison prints something readable and the column order is checked together with the values. Selecting `Valore, Chiave` for the key 'reale' must give "41.5|reale", and the descending order of the keys that start with 'testo' must put "testo con spazi" before "testo".

The parameter case is the least obvious one. Searching `Valore = ?` with "41.5" must find only 'testo'. The real 41.5 under 'reale' is not equal to a text in an untyped column, and neither is the BLOB, although all three display alike. If the parameter were ever bound as a number, the result would become 'reale'. A key that is not stored must give a successful, empty result, so that a caller can tell a missing row from a refused query.

The failed queries currently cover a missing table and missing columns, all of which SQLite finds while preparing the statement. I add malformed SQL, and also a query that fails while it runs. `abs()` over the values 1 and the smallest 64-bit integer gives one good row and then stops with "integer overflow". The result must be that error and not a list of one row, because a shortened list would look like valid data.

In the same test I run one more query after the failure. `SELECT 'ancora'` must succeed on the same connection, which shows that a failed statement leaves nothing behind that blocks the next one. It runs inside the block where the connection lives, so the digest taken once that block ends also covers it.

The new rows have one consequence elsewhere. The test that reads the whole table expects 10 rows and must now expect 14. Row 1 must still be 'reale', so I append the new values at the end and leave the existing ones in place. The comment above the SQL gives the total and that position, so it changes with the table. The opening comment of the tests also has to name `openReference()` and the checks on query results.

These expectations rest on the documented behaviour of the core functions and on SQLite's own rules for storage classes and comparisons. The two new error texts are SQLite's own messages, which the core probably passes on as it does for "no such table: Provincie". I leave out what the header does not settle, such as the display of very large or very small reals, because a test there would fix an accident and not a promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that opening data.sqlite gives either a connection that can only read or an error with a
  * usable reason, and that the folder is left as it was. Window code is exercised through
- * get_db_connection(), which shows a box, the core through Connection::open(), which returns the
- * error, and kelvaro-calcolo as a separate process. One table of unusable files and reasons feeds
- * both the window and the batch test, so the wording cannot drift apart. The database is opened by
- * its bare name, so each test creates its FixtureDir before anything opens it.
+ * get_db_connection(), which shows a box, the core through Connection::open() and openReference(),
+ * which return the error, and kelvaro-calcolo as a separate process. One table of unusable files
+ * and reasons feeds both the window and the batch test, so the wording cannot drift apart. What a
+ * query gives back is checked as well: its rows and columns in order, and each stored value with
+ * its type, its text and its number. The database is opened by its bare name, so each test creates
+ * its FixtureDir before anything opens it.
  */
 #include "database.h"
 #include "comuni/database_connection.h"
@@ -23,22 +25,56 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 using kelvaro::ErrorKind;
 using kelvaro::db::Connection;
+using kelvaro::db::openReference;
+using kelvaro::db::Rows;
+using kelvaro::db::Value;
 
 namespace {
 
 // Valore has no declared type, so SQLite keeps each value as it was inserted: 45 stays an integer,
-// '41.5' stays text. Other tests rely on the keys, on the total of ten rows and on 'reale' being
-// the second.
+// '41.5' stays text, 45.0 stays a real. The BLOB holds the four bytes of "41.5". The tests rely on
+// the keys, on the total of fourteen rows and on 'reale' being the second.
 const char *kValuesSql = R"sql(
 CREATE TABLE Valori (Chiave TEXT, Valore);
 INSERT INTO Valori VALUES
   ('intero', 45), ('reale', 41.5), ('testo', '41.5'), ('testo con spazi', ' 0.35 '),
   ('negativo', '-20.92'), ('nullo', NULL), ('vuoto', ''), ('virgola', '41,5'),
-  ('parola', 'quarantuno'), ('esponente', '4.15e1');
+  ('parola', 'quarantuno'), ('esponente', '4.15e1'),
+  ('intero grande', 5000000000), ('reale intero', 45.0), ('blob', x'34312E35'),
+  ('città d''arte', 'emissività');
 )sql";
+
+// The type a value came back with, named as SQLite's typeof() names it. There is no name for a
+// BLOB, because the core reads it as text.
+QString typeName(const Value &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("null");
+    if (std::holds_alternative<qint64>(value))
+        return QStringLiteral("integer");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("real");
+    return QStringLiteral("text");
+}
+
+// One line for each row, with its cells joined by a bar: a single comparison then covers the
+// number of rows, their order and the order of the columns, and a failure is easy to read.
+QStringList rowTexts(const Rows &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (const Value &value : row)
+            cells << kelvaro::db::toText(value);
+        lines << cells.join(QStringLiteral("|"));
+    }
+    return lines;
+}
 
 // Comparing digests means that a failure prints 32 bytes and not a whole database.
 QByteArray digest(const QByteArray &bytes)
@@ -210,11 +246,49 @@
         // would change the next message from "does not exist" to "is empty".
         QVERIFY(dir.databaseFiles().isEmpty());
 
-        // The core refuses to create it too.
+        // openReference() gives the text of the box as its detail, and a kind that tells a missing
+        // file from one that cannot be opened.
+        const auto reference = openReference(QStringLiteral("data.sqlite"));
+        QVERIFY(!reference);
+        QCOMPARE(reference.error().kind, ErrorKind::NotFound);
+        QCOMPARE(reference.error().detail, box.text);
+        QVERIFY(dir.databaseFiles().isEmpty());
+
+        // Connection::open() refuses to create it too, but does not set a missing file apart.
         const auto opened = Connection::open(QStringLiteral("data.sqlite"));
         QVERIFY(!opened);
         QCOMPARE(opened.error().kind, ErrorKind::Database);
         QVERIFY(dir.databaseFiles().isEmpty());
+    }
+
+    // openReference() opens the file it is given and names that file when it is missing. With
+    // data.sqlite always passed, an implementation that ignored its argument would go unnoticed.
+    void reference_is_opened_under_the_name_given()
+    {
+        FixtureDir dir;
+        dir.writeDatabase(QString::fromUtf8(kValuesSql));
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("data.sqlite")),
+                              dir.filePath(QStringLiteral("altro.sqlite"))));
+
+        const auto found = openReference(QStringLiteral("altro.sqlite"));
+        QVERIFY(found);
+        const auto rows = found->query(QStringLiteral("SELECT Valore FROM Valori WHERE Chiave = ?"),
+                                       QStringLiteral("reale"));
+        QVERIFY(rows);
+        QCOMPARE(rowTexts(*rows), QStringList{QStringLiteral("41.5")});
+
+        const auto renamed = openReference(QStringLiteral("data.sqlite"));
+        QVERIFY(!renamed);
+        QCOMPARE(renamed.error().kind, ErrorKind::NotFound);
+
+        const auto missing = openReference(QStringLiteral("assente.sqlite"));
+        QVERIFY(!missing);
+        QCOMPARE(missing.error().kind, ErrorKind::NotFound);
+        QCOMPARE(missing.error().detail, QStringLiteral("Il database 'assente.sqlite' non esiste."));
+
+        // Neither of the missing files has been created by asking for it.
+        QVERIFY(dir.databaseFiles().isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("assente.sqlite"))));
     }
 
     void unusable_file_is_refused_with_its_reason_data() { addUnusableFiles(); }
@@ -254,9 +328,13 @@
         const auto opened = Connection::open(QStringLiteral("data.sqlite"));
         QVERIFY(!opened);
         QCOMPARE(opened.error().kind, ErrorKind::Database);
-        // The core gives the bare reason; the line about the connection error is added only in the
-        // box.
+        // Connection::open() gives the bare reason. openReference() puts the line about the
+        // connection error before it, so its detail is the whole text of the box.
         QCOMPARE(opened.error().detail, reason);
+        const auto reference = openReference(QStringLiteral("data.sqlite"));
+        QVERIFY(!reference);
+        QCOMPARE(reference.error().kind, ErrorKind::Database);
+        QCOMPARE(reference.error().detail, box.text);
         QCOMPARE(snapshot(dir), before);
     }
 
@@ -303,8 +381,8 @@
         QCOMPARE(snapshot(dir), before);
     }
 
-    // In these rows the file itself is sound and opens; only the query finds out that a table or a
-    // column is missing.
+    // In these rows the file itself is sound and opens; only the query fails, because a table or a
+    // column is missing, the SQL is malformed or a value cannot be computed.
     void failed_queries_come_back_as_errors_data()
     {
         QTest::addColumn<QString>("setupSql");
@@ -321,6 +399,15 @@
             << QStringLiteral("CREATE TABLE TABLATITUDINE (Sigla TEXT, Latitudine TEXT);")
             << QStringLiteral("SELECT Latarrotondata FROM TABLATITUDINE WHERE Sigla = ?")
             << QStringLiteral("no such column: Latarrotondata");
+        QTest::newRow("malformed SQL")
+            << QString::fromUtf8(kValuesSql) << QStringLiteral("SELEC Chiave FROM Valori")
+            << QStringLiteral("near \"SELEC\": syntax error");
+        // The first row is computed, the second has no positive counterpart in 64 bits: the error
+        // must come back, not a list cut short after one row.
+        QTest::newRow("failure after the first row")
+            << QStringLiteral("CREATE TABLE Numeri (Numero INTEGER);"
+                              "INSERT INTO Numeri VALUES (1), (-9223372036854775807 - 1);")
+            << QStringLiteral("SELECT abs(Numero) FROM Numeri") << QStringLiteral("integer overflow");
     }
 
     void failed_queries_come_back_as_errors()
@@ -350,10 +437,105 @@
             QVERIFY(!rows);
             QCOMPARE(rows.error().kind, ErrorKind::Database);
             QCOMPARE(rows.error().detail, databaseText);
+
+            // The failure concerns that query alone: the same connection answers the next one.
+            const auto next = connection->query(QStringLiteral("SELECT 'ancora'"));
+            QVERIFY(next);
+            QCOMPARE(rowTexts(*next), QStringList{QStringLiteral("ancora")});
         }
 
         QCOMPARE(digest(dir.databaseBytes()), before);
         QCOMPARE(dir.databaseFiles(), QStringList{QStringLiteral("data.sqlite")});
+    }
+
+    // The parameter is used only where the SQL has a placeholder. Each line is one row, as
+    // rowTexts() writes it.
+    void queries_give_rows_and_columns_in_order_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QStringList>("lines");
+
+        // 'testo' is stored first and also sorts first, so only the order of the query puts it last.
+        QTest::newRow("rows in the order of the query")
+            << QStringLiteral("SELECT Chiave FROM Valori WHERE Chiave LIKE 'testo%' ORDER BY Chiave DESC") << QString()
+            << QStringList{QStringLiteral("testo con spazi"), QStringLiteral("testo")};
+        QTest::newRow("columns in the order of the query")
+            << QStringLiteral("SELECT Valore, Chiave FROM Valori WHERE Chiave = ?") << QStringLiteral("reale")
+            << QStringList{QStringLiteral("41.5|reale")};
+        QTest::newRow("NULL keeps its place in the row")
+            << QStringLiteral("SELECT Chiave, Valore FROM Valori WHERE Valore IS NULL") << QString()
+            << QStringList{QStringLiteral("nullo|")};
+        QTest::newRow("key with an accent and an apostrophe")
+            << QStringLiteral("SELECT Valore FROM Valori WHERE Chiave = ?") << QStringLiteral("città d'arte")
+            << QStringList{QStringLiteral("emissività")};
+        // The real and the BLOB show the same text, but only a stored text equals a bound text.
+        QTest::newRow("parameter bound as text")
+            << QStringLiteral("SELECT Chiave FROM Valori WHERE Valore = ?") << QStringLiteral("41.5")
+            << QStringList{QStringLiteral("testo")};
+        // No row is an answer, not an error.
+        QTest::newRow("key that is not stored")
+            << QStringLiteral("SELECT Valore FROM Valori WHERE Chiave = ?") << QStringLiteral("assente")
+            << QStringList{};
+    }
+
+    void queries_give_rows_and_columns_in_order()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, parameter);
+        QFETCH(QStringList, lines);
+
+        FixtureDir dir;
+        dir.writeDatabase(QString::fromUtf8(kValuesSql));
+        const auto connection = openReference(QStringLiteral("data.sqlite"));
+        QVERIFY(connection);
+        const auto bound = query.contains(u'?') ? std::optional<QString>(parameter) : std::nullopt;
+        const auto rows = connection->query(query, bound);
+        QVERIFY(rows);
+        QCOMPARE(rowTexts(*rows), lines);
+    }
+
+    void stored_values_keep_their_type_and_text_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("integer") << QStringLiteral("intero") << QStringLiteral("integer") << QStringLiteral("45");
+        QTest::newRow("integer beyond 32 bits")
+            << QStringLiteral("intero grande") << QStringLiteral("integer") << QStringLiteral("5000000000");
+        QTest::newRow("real") << QStringLiteral("reale") << QStringLiteral("real") << QStringLiteral("41.5");
+        // The decimal tells it from the integer 45.
+        QTest::newRow("whole real")
+            << QStringLiteral("reale intero") << QStringLiteral("real") << QStringLiteral("45.0");
+        // A text is shown as stored, blanks included.
+        QTest::newRow("text with blanks around")
+            << QStringLiteral("testo con spazi") << QStringLiteral("text") << QStringLiteral(" 0.35 ");
+        QTest::newRow("BLOB") << QStringLiteral("blob") << QStringLiteral("text") << QStringLiteral("41.5");
+        // NULL and the empty text look alike on screen; only the type tells them apart.
+        QTest::newRow("NULL") << QStringLiteral("nullo") << QStringLiteral("null") << QString();
+        QTest::newRow("empty text") << QStringLiteral("vuoto") << QStringLiteral("text") << QString();
+    }
+
+    void stored_values_keep_their_type_and_text()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+
+        FixtureDir dir;
+        dir.writeDatabase(QString::fromUtf8(kValuesSql));
+        const auto connection = openReference(QStringLiteral("data.sqlite"));
+        QVERIFY(connection);
+        const auto rows = connection->query(QStringLiteral("SELECT Valore FROM Valori WHERE Chiave = ?"), key);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().size(), 1);
+
+        const Value value = rows->first().first();
+        QCOMPARE(typeName(value), type);
+        QCOMPARE(kelvaro::db::isNull(value), type == QStringLiteral("null"));
+        QCOMPARE(kelvaro::db::toText(value), text);
     }
 
     // Where converts is false the number is not compared, so 0.0 is only a filler.
@@ -376,6 +558,10 @@
         // '4.15e1' would be 41.5, but exponent notation in a text is expected to be refused, like
         // the decimal comma.
         QTest::newRow("exponent") << QStringLiteral("esponente") << false << 0.0;
+        QTest::newRow("integer beyond 32 bits") << QStringLiteral("intero grande") << true << 5000000000.0;
+        QTest::newRow("whole real") << QStringLiteral("reale intero") << true << 45.0;
+        // Read as the text "41.5", and converted like one.
+        QTest::newRow("BLOB") << QStringLiteral("blob") << true << 41.5;
     }
 
     void stored_values_read_as_numbers()
@@ -434,7 +620,7 @@
             QVERIFY(connection);
             const auto rows = connection->query(QStringLiteral("SELECT Chiave, Valore FROM Valori"));
             QVERIFY(rows);
-            QCOMPARE(rows->size(), 10);
+            QCOMPARE(rows->size(), 14);
             // Row 1 is 'reale', stored as the real number 41.5, and it must come back as text with
             // a decimal point.
             QCOMPARE(kelvaro::db::toText(rows->at(1).at(1)), QStringLiteral("41.5"));
